When the log file stops accepting text, for example because the disk is full, nobody finds out. Lines given to logLine() disappear, getLog() still answers true, and a failing close in closeLog() passes silently. Please make the kernel settings notice this. When logLine() cannot write its line, the log should close with the usual logChanged(false), and logError() should give the reason. When closing the log fails, logError() should give that reason too. The reason should stay until the next opening. Messages for logs that cannot be opened must keep their present wording.

The log is there so that a long run can be checked afterwards, so a log that silently loses its end is worse than none. logLine writes the prefix, the message and a line end to the open log and then flushes it. Each of these steps can fail, and none of the results is looked at. closeLog has the same habit: it calls log_->close(), ignores the answer, resets the pointer and emits logChanged(false).

The information is already available. In the stream classes, writeChar, endl and flush return bool, and close on a file answers true when everything written reached the file. After a failure, error() holds the text. The settings object also has a place for such a text, because logError() already reports why a log could not be opened. What is missing is the link between the two once the log is open.

Take a log named run.log on a full disk and the call logLine(";", "cycle 10"). Under the present lines the prefix, message and line end may well fit in the buffer, the flush then fails, and the function returns as if all were well. getLog() is still true and logError() is still empty. With the new lines, the failed flush makes logError() read "Unable to write log file run.log: " followed by the stream's own reason, the log is closed, and listeners get logChanged(false). On a healthy disk the same call puts ";cycle 10" and a line end into the file, as it does now.

The message cannot stay with operator<<, because that operator writes the formatted text and drops the result of the write. writeString takes the same bytes and answers whether all of them were written. An IString is a standard string, so passing it needs no conversion, and formatting it with a plain "{}" adds nothing to it. The four steps can then be joined with &&, which also stops at the first one that fails instead of writing a line end after a missing message.

I considered recording the reason and leaving the log open. In that case getLog() would keep promising a log that has already lost a line, and a later line that happened to succeed would leave an unmarked hole in the file. There is also no signal for a change of logError(), so nobody would know to ask for it. Closing reuses logChanged, which tells listeners exactly what has happened. The cost is that a short-lived shortage of space ends the log for good, and the user has to open it again. I accept that, because a log that has visibly stopped is easier to trust than one with gaps.

The order inside logLine matters. The reason has to be stored before closeLog is called, because listeners to logChanged(false) are the ones most likely to read logError(), and they run inside that call. The local reference to the stream is dead once closeLog has reset the pointer, so closeLog must be the last thing logLine does. If a listener logs something in response, logLine finds no open log and returns, so there is no recursion. If a listener opens a log again, nothing in the outer call disturbs it.

closeLog needs its own check, and not only for the sake of logLine. Code that takes getLogStream writes to the file directly, without the test that logLine makes, and its text may still be buffered when the log closes. The result of close covers that text as well. After a failed write, though, close will probably fail too, and its message would replace the more useful first one. closeLog therefore stores its own reason only when logError_ is empty. This relies on logError_ being empty while a healthy log is open, which holds because openLog clears it before it opens the file. I want that rule written down in the comment at the top of the class.

The messages now come in three kinds, for opening, writing and closing, so one small function in the unnamed namespace should build them. The present text for a file that does not open is "Unable to open log file %1: %2", and filling "open" into a common pattern gives the same words. The message for a special file keeps its words too: for a FIFO named pipe it is still: Unable to open log file pipe: File "pipe" is not a regular file. The function fills in all its arguments with one call, so the existing protection for a file name that contains "%2" is kept.

setLogFileName deserves a remark. When a log is open, it closes that log, takes the new name and opens the new file. Because closing comes before the name changes, a closing failure is reported under the old file's name, which is the right one. The opening that follows then clears the reason, so it can be read from a listener to logChanged(false) but not after the call. I leave the return value alone, since its meaning is whether the new log opened, and I put this into the function's comment.

Callers need no change. terminal.cpp closes the log and branches on the answer of openLog, and both keep their signatures. What is new for a caller is that logLine can end the log, so a stream reference fetched from getLogStream may now die in a logLine call as well as in an explicit closeLog. The comment on getLogStream already says not to keep the reference, and it should name this second case. Whether any code holds one across a logLine call still has to be checked, though it would already be going against that advice.

A test for the failure needs a regular file that refuses bytes. A device that always reports a full disk is no use, because openLog turns special files away. On a POSIX system, a low limit on file size with its signal ignored should do. The test should check that logLine leaves getLog() false, that logChanged(false) arrives once, and that logError() is already filled in when the listener runs and begins with "Unable to write log file".

The normal path should be pinned down as well. After a successful logLine, logError() is empty, getLog() is true and the file holds exactly the prefix, the message and the line end, also when the prefix or the message is empty. After a clean closeLog, logError() is still empty. One more check on the two opening messages would guard their wording now that they come from the common pattern.

@@ -14,13 +14,24 @@
 // the log file and writes and reads the "Settings" block. Setters pass a field, its new value and
 // its signal to changeAndNotify. Values from the store or an archive come in through these same
 // setters, so their limits and signals apply there too. Whether log_ is null is the one record of
-// the log being open, and openLog needs a name from setLogFileName first.
+// the log being open, and openLog needs a name from setLogFileName first. logError_ is empty while
+// an open log is in order; a failure to write or close the log leaves its reason there until the
+// next openLog.
 Settings* Settings::global_ = nullptr;
 
 namespace {
 
 // Loading and storing the titles must use the same group, or titles stored earlier are not found.
 const char* const persistentGroup = "kernel";
+
+// The text for logError(): the action ("open", "write" or "close") that failed on the log file
+// of this name, and the reason.
+QString logFailure(const QString& action, const QString& name, const QString& reason)
+{
+    // All arguments are filled in by one call, so a file name holding "%2" is not itself
+    // substituted.
+    return QStringLiteral("Unable to %1 log file %2: %3").arg(action, name, reason);
+}
 
 } // namespace
 
@@ -103,6 +114,8 @@
 // With a log open, this moves logging to the new name. If the reopening fails, the new name stays,
 // no log is open and logError() holds the reason. With no log open the name is taken unchecked and
 // the answer is true.
+// A failure to close the old log can be read from logError() while logChanged(false) is being
+// emitted; the reopening then clears it.
 bool Settings::setLogFileName(const QString& name, shared::IFile::OpenAction action)
 {
     const bool wasOpen = getLog();
@@ -141,9 +154,9 @@
     }
     // A FIFO would hold the engine in open until something reads it.
     if (shared::isSpecialFile(logFileName_)) {
-        logError_ = QStringLiteral("Unable to open log file %1: File \"%1\" is not a regular "
-                                   "file.")
-                        .arg(logFileName_);
+        logError_ = logFailure(
+            QStringLiteral("open"), logFileName_,
+            QStringLiteral("File \"%1\" is not a regular file.").arg(logFileName_));
         return false;
     }
     auto file = std::make_unique<shared::FileWrite>(IString(logFileName_));
@@ -151,10 +164,8 @@
     const auto how =
         action == shared::IFile::Truncate ? shared::IFile::Truncate : shared::IFile::Append;
     if (!file->open(shared::IFile::Text, how)) {
-        // Both arguments are filled in by one call, so a file name holding "%2" is not itself
-        // substituted.
-        logError_ = QStringLiteral("Unable to open log file %1: %2")
-                        .arg(logFileName_, QString::fromStdString(file->error()));
+        logError_ = logFailure(QStringLiteral("open"), logFileName_,
+                               QString::fromStdString(file->error()));
         return false;
     }
     // The file is handed over after it has opened, so a non-null log_ means an open log.
@@ -167,13 +178,19 @@
 {
     if (!log_)
         return;
-    log_->close();
+    // Text written through getLogStream may still be buffered, so closing can be the first step
+    // to fail. A reason that logLine has recorded came earlier and is kept.
+    if (!log_->close() && logError_.isEmpty()) {
+        logError_ = logFailure(QStringLiteral("close"), logFileName_,
+                               QString::fromStdString(log_->error()));
+    }
     // Reset before the signal, so that listeners find getLog() false.
     log_.reset();
     logChanged(false);
 }
 
-// The reference to an open log ends with closeLog, so fetch it anew instead of keeping it.
+// The reference to an open log ends with closeLog, which logLine also calls when it cannot write,
+// so fetch it anew instead of keeping it.
 shared::Stream& Settings::getLogStream()
 {
     if (log_)
@@ -186,10 +203,18 @@
     if (!log_)
         return;
     shared::Stream& s = *log_;
-    s.writeChar(prefix);
-    s << message;
-    s.endl();
-    s.flush();
+    // The message goes through writeString because operator<< drops the result of its write. The
+    // flush counts as well: a full disk may show only when the buffered bytes are handed over.
+    const bool written =
+        s.writeChar(prefix) && s.writeString(message) && s.endl() && s.flush();
+    if (written)
+        return;
+    // A log that has lost a line is closed, so that getLog() does not promise a complete one. The
+    // reason is recorded first, for listeners to logChanged(false). The reference s ends with
+    // closeLog.
+    logError_ = logFailure(QStringLiteral("write"), logFileName_,
+                           QString::fromStdString(s.error()));
+    closeLog();
 }
 
 void Settings::save(kelvor::Archive2& archive) const
